A text watermark is drawn at its configured font size however small the picture is, so long text on a narrow or low picture gets cut off. Shrink such text until it fits, down to one pixel if necessary, and leave text that already fits at its configured size.

At present drawWatermark sets the font's pixel size straight from watermark.fontSize, with only a lower limit of 1, and the image's dimensions play no part in that choice. The centred position is half the difference between the area and the mark, so a mark wider than the image gets a negative left coordinate and loses both ends. Suppose a centred text measures 500 pixels wide at font size 32 and the image is 300 pixels wide. Its left edge lands at (300 - 500) / 2 = -100, and 100 pixels are missing on each side.

I want the font chosen against the space that is really available. The centre can use the whole image, while a corner gives up the margin on its own side. I subtract the margin once and not twice, because a text that fits between its margin and the opposite edge is already complete and should keep its size. Raising minSize is no substitute, since it removes the watermark from small pictures altogether and knows nothing about the length of the text. Scaling a rendered text would blur the glyphs, so I prefer a smaller font.

Text width is only roughly proportional to font size because of hinting and rounding. I therefore scale the size by the tighter of the two ratios, measure again, and repeat while the text is still too large. Each pass lowers the size by at least one pixel, so the loop ends at size 1 at the latest. In the example the ratio is 0.6, which takes 32 to 19. If the width follows in proportion, it comes to about 297 pixels and fits. In a corner with margin 16 the room is 284 pixels, and the first estimate is 18.

A margin as large as the image leaves no room, so I keep the room at 1 pixel or more, which also keeps the ratios well defined. The settings preview calls drawWatermark as well, so it shows the reduced text without further work. A test should pin down that a long text on a narrow image leaves pixels near both ends of the text, that a low image reduces the font too, and that a text with enough room renders exactly as before.

@@ -39,6 +39,21 @@
     return {(area.width() - mark.width()) / 2, (area.height() - mark.height()) / 2};
 }
 
+// Gives the font for the text: at `pixelSize` if the text then fits into `room`, otherwise smaller.
+// Text does not shrink exactly in proportion to its font, so it is measured again after each step.
+// At 1 pixel the search ends, whether the text fits or not.
+QFont fittedFont(const QString& text, int pixelSize, QSize room) {
+    QFont font;
+    font.setPixelSize(std::max(1, pixelSize));
+    QSize bounds = QFontMetrics(font).boundingRect(text).size();
+    while (font.pixelSize() > 1 && (bounds.width() > room.width() || bounds.height() > room.height())) {
+        const double scale = std::min(double(room.width()) / bounds.width(), double(room.height()) / bounds.height());
+        font.setPixelSize(std::clamp(int(font.pixelSize() * scale), 1, font.pixelSize() - 1));
+        bounds = QFontMetrics(font).boundingRect(text).size();
+    }
+    return font;
+}
+
 std::expected<QImage, QString> watermarkPicture(const Watermark& watermark, int width) {
     const auto header = readPictureHeader(watermark.picture, QStringLiteral("png"));
     if (!header) return std::unexpected(QStringLiteral("the watermark picture must be a PNG file: %1").arg(watermark.picture));
@@ -78,8 +93,10 @@
         painter.drawImage(placed(image.size(), mark->size(), watermark.place, watermark.margin), *mark);
         return {};
     }
-    QFont font;
-    font.setPixelSize(std::max(1, watermark.fontSize));
+    // In a corner the text keeps the margin on that side only; in the centre it has the whole image.
+    const int kept = watermark.place == WatermarkPlace::Centre ? 0 : watermark.margin;
+    const QSize room(std::max(1, image.width() - kept), std::max(1, image.height() - kept));
+    const QFont font = fittedFont(watermark.text, watermark.fontSize, room);
     painter.setFont(font);
     painter.setPen(watermark.colour);
     // Only the size is used: the rectangle's origin is relative to the baseline, while `placed`
